Several event tests raise the same event more than once while their handlers append to one shared journal. Each of them separates the raises in its own way: one clears the journal by hand, one checks the entries of two raises as a single list, and one compares only the journal's size. The lambdas that just write a fixed word are also spelled out again each time. Please remove this repetition, so that in these tests every raise is checked against exactly the entries it wrote. No existing check may become weaker, and the event type itself stays as it is.

The tests I am looking at share one pattern. Handlers push strings into a vector called `j`, the test raises the event, and an assertion compares `j` with the expected entries. This is simple for one raise. With a second raise the journal still holds the entries of the first, so the test has to deal with them somehow, and today that is done in three different ways.

The removal test by object and member calls `j.clear()` between `e(1)` and `e(2)`, and so does the test in which a handler removes `second` and adds another handler. The self-removal test calls `e()` twice and then compares the whole journal with "once", "always", "always". The clear test checks "first" after one raise and then, after another, only that `j.size()` is still 1. The reader has to work out each time which raise a given assertion is about.

The combined list in the self-removal test is also less precise than it looks. The intended result is "once", "always" from the first raise and "always" from the second. However, the same three strings would result if the first raise wrote only "once" and the second wrote "always" twice. That would be a strange bug, but the handler's `e.Remove(self)` happens in the middle of the first raise, and whether the next handler still gets its turn in that raise is exactly what matters here. The assertion should say which raise each entry belongs to.

The solution is one small helper, `RaiseAndTake`, which raises the event with the given arguments, swaps the journal's contents into a local vector and returns that vector. The journal is empty afterwards, so the next raise starts clean without a separate `clear()`. The raise and its expectation then fit in one `EXPECT_THAT`. gMock evaluates the value argument once, so an expression with side effects is safe there, and a failure message names the raise along with the entries it returned.

A second helper, `Writes`, covers the handlers whose whole body is a `push_back` of a fixed word: "always", "added" and "second" in two tests. It returns a lambda that holds the journal by reference and the word by value. The copy of the word matters, because the argument is a temporary `std::string` built from a literal and the handler runs long after that temporary is gone. Handlers that do something besides writing, such as removing themselves or calling `e.Clear()`, stay as lambdas in the test, since that action is what the test is about.

I considered a fixture that owns the journal and clears it. It would remove the declaration of `j` as well, but it would turn `TEST` into `TEST_F` and hide the vector that the handlers capture. It would also not separate two raises inside one test, which is the actual problem. Clearing the journal at the start of the helper is another option, but then an entry written at an unexpected moment between raises would disappear silently. Taking the entries after the raise leaves such a stray entry in place, and it shows up in the next result.

The self-removal test shows the difference with values. Under the present lines the journal is "once", "always" after the first `e()` and "once", "always", "always" after the second, and only the last state is compared. Under the new lines the first `RaiseAndTake(e, j)` returns "once", "always" and the second returns "always", and each is compared by itself. The check on `e.Count()` that follows is untouched.

In the clear test, the first raise returns "first" and `e.Empty()` is still asserted right after it. The second raise must return an empty vector, which I express as `ElementsAre()` with no arguments. This is as strict as the present size check, because size 1 after "first" means that nothing was added. It is also more helpful on failure, because the message shows the unexpected entry instead of just a different number.

The template takes `Event<Args...>&` and `Args... args`, so the argument types are deduced from the event and from the values together. `RaiseAndTake(e, j, 1)` works for an `Event<int>`, and `RaiseAndTake(e, j)` works for an `Event<>`, where the pack is empty. A call with the wrong number of arguments does not compile. `Event` has a call operator that takes the same `Args...`, so the helper raises through `e(args...)`, just as the tests do now. If a handler throws, the swap is never reached and the exception passes through, but none of the converted raises has a throwing handler.

The handler that subscribes "added" during a raise needs a closer look, because it now calls `Writes(j, "added")` from inside a running handler. There, `j` is the test's own vector reached through a reference capture, so the new handler refers to that same vector. Swapping the contents out between raises does not disturb this, since the vector object stays where it is. The first raise therefore returns "first" and the second returns "first", "added", which are the same expectations as today. The comment explaining why "added" appears once is still correct and stays.

@@ -28,6 +28,24 @@
     void OnOther(int v) { Journal->push_back(Name + " other:" + std::to_string(v)); }
 };
 
+// A handler that does nothing but write this entry. It keeps its own copy of the entry and only a
+// reference to the journal.
+auto Writes(std::vector<std::string>& j, const std::string& entry) {
+    return [&j, entry] { j.push_back(entry); };
+}
+
+// Raises the event and takes out of the journal what the handlers wrote. The journal is empty
+// afterwards, so a test that raises several times can check each raise by itself. An entry that
+// was written outside a raise is not lost: it shows up in the next result.
+template <typename... Args>
+std::vector<std::string> RaiseAndTake(Event<Args...>& e, std::vector<std::string>& j,
+                                      Args... args) {
+    e(args...);
+    std::vector<std::string> written;
+    written.swap(j);
+    return written;
+}
+
 TEST(EventTest, RaisesInSubscriptionOrderAndNothingWithoutHandlers) {
     Event<int> e;
     e.Invoke(1);  // no handlers: nothing happens
@@ -53,12 +71,9 @@
     // taking the first would have given "a other:1", "b:1", "a:1".
     e.Remove(&a, &Listener::OnValue);  // the second subscription of the pair
     e.Remove(&b, &Listener::OnOther);  // never subscribed: ignored
-    e(1);
-    EXPECT_THAT(j, ElementsAre("a:1", "a other:1", "b:1"));
-    j.clear();
+    EXPECT_THAT(RaiseAndTake(e, j, 1), ElementsAre("a:1", "a other:1", "b:1"));
     e.RemoveAll(&a);
-    e(2);
-    EXPECT_THAT(j, ElementsAre("b:2"));
+    EXPECT_THAT(RaiseAndTake(e, j, 2), ElementsAre("b:2"));
 }
 
 TEST(EventTest, HandlerRemovingItselfDuringARaise) {
@@ -71,10 +86,10 @@
         j.push_back("once");
         e.Remove(self);
     });
-    e.Add([&] { j.push_back("always"); });
-    e();
-    e();
-    EXPECT_THAT(j, ElementsAre("once", "always", "always"));
+    e.Add(Writes(j, "always"));
+    // The removal must not cost the next handler its turn in the same raise.
+    EXPECT_THAT(RaiseAndTake(e, j), ElementsAre("once", "always"));
+    EXPECT_THAT(RaiseAndTake(e, j), ElementsAre("always"));
     EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -85,16 +100,13 @@
     e.Add([&] {
         j.push_back("first");
         e.Remove(second);
-        e.Add([&] { j.push_back("added"); });
+        e.Add(Writes(j, "added"));
     });
-    second = e.Add([&] { j.push_back("second"); });
-    e();
-    EXPECT_THAT(j, ElementsAre("first"));
-    j.clear();
+    second = e.Add(Writes(j, "second"));
+    EXPECT_THAT(RaiseAndTake(e, j), ElementsAre("first"));
     // The first handler subscribes one more "added" here, but that one waits in its turn, so the
     // entry appears once.
-    e();
-    EXPECT_THAT(j, ElementsAre("first", "added"));
+    EXPECT_THAT(RaiseAndTake(e, j), ElementsAre("first", "added"));
 }
 
 TEST(EventTest, HandlerThatSubscribesManyKeepsRunningSafely) {
@@ -121,12 +133,11 @@
         j.push_back("first");
         e.Clear();
     });
-    e.Add([&] { j.push_back("second"); });
-    e();
-    EXPECT_THAT(j, ElementsAre("first"));
+    e.Add(Writes(j, "second"));
+    EXPECT_THAT(RaiseAndTake(e, j), ElementsAre("first"));
     EXPECT_TRUE(e.Empty());
-    e();
-    EXPECT_EQ(j.size(), 1u);
+    // No handler is left, so the next raise writes nothing.
+    EXPECT_THAT(RaiseAndTake(e, j), ElementsAre());
 }
 
 TEST(EventTest, NestedRaiseAndThrowingHandlerLeaveTheListConsistent) {
